When SavePng fails partway, for example on a full disk, it returns false, but by then the earlier picture at that path is gone and a truncated file stands in its place. A failed save should leave an existing regular file as it was, and should leave no broken picture under a name that was free. Links, devices and folders should be treated as they are today.

SavePng opens `path` itself with mode "wb", so whatever was there is truncated before the encoder has produced a byte. The checks that follow are careful: the encoder's result, the position from SDL_RWtell, the result of SDL_RWclose and the size on disk all have to agree. They only decide the return value, though. By the time they say no, the old picture is lost and the incomplete one stays under the real name. The renderer and list tests save to fixed names in an output folder, so overwriting an earlier picture is ordinary use.

Suppose `shots/menu.png` exists and the disk fills up. The encoder returns 0, SDL_RWtell says 40000, and the file on disk has 32768 bytes. Today the call returns false and `menu.png` is a 32768-byte fragment. If the picture goes to `shots/menu.png.part` first, the same numbers condemn only that file: it is removed, the call still returns false, and `menu.png` keeps its old contents. With no earlier `menu.png`, the fragment disappears and the name stays free. When the sizes agree, a rename puts the new picture in place.

Deleting `path` after a failure would be simpler, but it would only clean up the fragment and could not bring the old picture back. Encoding into memory first would catch encoder errors, but not a full disk, which is the case the existing comment is about. Writing beside the target keeps both files on the same filesystem in the usual case, so std::filesystem::rename can replace the old file in one step.

Not every path can be handled this way. Renaming over a device would replace the device, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore use symlink_status and go through the `.part` name only for a regular file or a name that is not taken; anything else is opened directly, so `/dev/full` fails as it does now. Cleanup must run only if the stream was opened, because otherwise it could remove something at the `.part` name that this call never wrote. A failed rename sets no SDL error, so I pass its message to SDL_SetError, and the existing error line then gives the real reason.

Some consequences are worth knowing. The folder must now allow creating a file, even when the picture already exists, and a read-only picture in a writable folder can be replaced where opening it used to fail. A leftover file at the `.part` name is overwritten. A test should save over an existing picture, check that the new one is readable and that no `.part` file remains, then force a short write, probably with a file size limit, and check that the old bytes survive.

@@ -8,6 +8,34 @@
 #include "engine/util/Log.h"
 
 namespace app {
+
+namespace {
+
+// Where a picture meant for `path` is written first. For a regular file, or a name not taken yet,
+// that is a file beside it; a link, a device or a folder is opened as it is.
+std::string WritePathFor(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Moves a whole picture from `target` to `path`, or removes a broken one. True when `path` holds
+// the new picture.
+bool FinishWrite(const std::string& target, const std::string& path, bool whole) {
+    if (target == path) return whole;
+    std::error_code ec;
+    if (whole) {
+        std::filesystem::rename(target, path, ec);
+        if (!ec) return true;
+        SDL_SetError("%s", ec.message().c_str());
+    }
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     // ARGB8888: the layout SDL's software blending and SDL_ttf's glyphs have fast paths for.
@@ -46,14 +74,17 @@
     SDL_Surface* opaque = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
     // The encoder trusts buffered writes: a full disk shows only at the close, or as a file
     // shorter than what was written.
-    SDL_RWops* out = opaque ? SDL_RWFromFile(path.c_str(), "wb") : nullptr;
+    const std::string target = WritePathFor(path);
+    SDL_RWops* out = opaque ? SDL_RWFromFile(target.c_str(), "wb") : nullptr;
     bool written = out && IMG_SavePNG_RW(opaque, out, 0) == 0;
     const Sint64 size = out ? SDL_RWtell(out) : -1;
     written = written && size > 0;
     if (out && SDL_RWclose(out) != 0) written = false;
-    if (written && std::filesystem::is_regular_file(path, ec) &&
-        std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(size))
+    if (written && std::filesystem::is_regular_file(target, ec) &&
+        std::filesystem::file_size(target, ec) != static_cast<std::uintmax_t>(size))
         written = false;
+    // Only what this call opened is moved or removed.
+    if (out) written = FinishWrite(target, path, written);
     if (opaque) SDL_FreeSurface(opaque);
     if (!written) {
         engine::Log::Error("screenshot: cannot write " + path + ": " + IMG_GetError());
